When a search finishes while the user is working in another program, the form gives no sign of it outside its own window. A long search can then sit finished without being noticed. The program's taskbar button should briefly flash in that case, and stay quiet when the user is already in the program.

`searchEnded()` is the form's one hook for a finished search, and today it does a single thing: it calls `onSearchEnded_` if a handler is set. Nothing here checks whether the user is still looking at the program. Someone who starts a search over a large folder and switches to an editor therefore gets no signal from this function when the search is over.

I want a signal that does not interrupt. A message box would demand an answer, and pulling the window to the front would take the keyboard away from whatever the user is typing. `FlashWindowEx` with `FLASHW_TRAY` only touches the taskbar button. I give it a fixed count of three flashes instead of letting it run until the window is activated, because a finished search probably often opens its page in the browser, and endless flashing behind that page would be a nuisance. The check belongs in `searchEnded()` itself, before the handler call, so it works whether or not a handler is set.

The test for being in the background needs some care. Comparing `GetForegroundWindow()` directly with the frame would treat a message box owned by the frame as another program. Taking the foreground window's `GA_ROOTOWNER` ancestor resolves such a box back to the frame. If there is momentarily no foreground window, the result is null, which differs from the frame, so the button flashes; that is harmless. A window that is about to close after a stopped search may also flash briefly, which I accept.

Suppose an editor is in front when the search ends. At present only the handler runs; with the new check the root owner is the editor's window, so the taskbar button is told to flash three times and then the handler runs, without waiting for the flashes. If the frame itself is in front, the root owner equals the frame, the helper returns early, and only the handler runs, as it does now. An automated test can hardly observe the flashing, but it should pin down that the handler still runs exactly once per `searchEnded()` call, with the frame in front or not.

@@ -23,6 +23,22 @@
 constexpr int kContentHeightUnits = 88;
 // The form's one timer: the page's opener is being watched.
 constexpr UINT_PTR kOpenerTimer = 1;
+// How many times the taskbar button flashes for a search that ended in the background.
+constexpr UINT kEndFlashCount = 3;
+
+// Flashes the taskbar button of `frame` unless the user is already in the program; a window that
+// `frame` owns, such as a message box, counts as the program too.
+void flashIfInBackground(HWND frame) {
+    if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == frame) {
+        return;
+    }
+    FLASHWINFO flash{};  // a zero dwTimeout flashes at the cursor's blink rate
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = frame;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kEndFlashCount;
+    FlashWindowEx(&flash);
+}
 
 // kRecurse, and any value outside the four named boxes, falls through to IDC_RECURSE, so every
 // input yields a valid control id.
@@ -268,6 +284,8 @@
 }
 
 void CSearch::searchEnded() {
+    // A long search often ends while the user works in another program.
+    flashIfInBackground(GetAncestor(window_, GA_ROOT));
     if (onSearchEnded_) {
         onSearchEnded_();
     }
